When Shift is held and the caret leaves an argument of a structure, the whole structure should become selected in the row around it. If the surrounding content has changed and has not been measured since, the selection can land on the wrong caret positions, even past the end of the row, or name a placeholder box that is about to dissolve into the row around it. Leaving to the left or to the right should select exactly the structure, in the row that holds it once measuring has tidied the content. A wrong range matters because the next Delete or typed character acts on it.

CaretExitLeft and CaretExitRight share one calculation when event.Select is set. They take FParent as a row, ask it for IndexOf(this), pass that index to GetCaretOffset, and store the result and its successor in Pos and Anchor. The two functions differ only in which end moves.

The fault is in the order of evaluation. In row->GetCaretOffset(row->IndexOf(this)) the index is computed before GetCaretOffset starts to run. GetCaretOffset measures the row when it has no measurement, and a row that measures itself first cleans up its children: nested rows that got content dissolve into it, and adjacent text runs are joined and cut again into tokens. The index therefore describes the child list before the cleanup, while the offset is looked up in the list after it.

Take an unmeasured parent row that holds a text run "1", a text run "2" and then the structure. IndexOf gives 2. Measuring joins the runs into "12", so the structure is now child 1, and index 2 equals the child count. GetCaretOffset answers with the row's total for the count, which is 3 here: two characters plus one step for the structure. A left exit then sets Pos 3 and Anchor 4, although the structure lies between 2 and 3 and the row ends at 3. With the index read after measuring, the same exit gives Pos 2 and Anchor 3, and a right exit gives Anchor 2 and Pos 3.

The error can also go the other way. If a single text run before the structure is cut into several tokens, the old index 1 points at the second token, and the selection starts inside the text, before the structure. So no fixed correction of the offset would do; the index has to be taken from the settled list.

A second form of the same problem concerns the row itself. Suppose the document holds the text "5" followed by a placeholder box, and the box has just received the structure. FParent is the box, so today the event gets the box as Row with Pos 0 and Anchor 1 on a left exit. The next measurement of the document dissolves the box into the document, and event.Row then names a row that is probably freed. The right answer is the document as Row, with Pos 1 and Anchor 2.

This second case decides where measuring has to start. Calling GetMetrics on the parent row alone would repair the index, but it would not dissolve the parent into the row above it. I therefore climb through Parent() to the root and measure from there, and only afterwards ask for the parent and the index. SettleTree does the climb, and PlaceInParentRow returns the row with the caret positions on either side of the structure.

PlaceInParentRow also calls GetMetrics on the row it finds. Normally the root's measurement has already covered that row, and the call merely returns the cached value. If some structure higher up does not measure one of its arguments, though, the row could still be untouched, and GetCaretOffset would again clean up the list after the index was read. The extra call closes that path at no real cost.

Measuring while an event travels upward deserves some thought, because it can dissolve rows. The exit runs from the caret's row up to its ancestors, so the rows above this structure should not be in the middle of a call when the root is measured. Below the structure nothing new happens: GetCaretOffset already measures the parent row today when it has to, and that measurement reaches the structure and its arguments. The structure itself is not a row, so it does not dissolve; only its parent and its index can change.

The case without a row as parent must stay as it is. A structure that stands alone, or sits directly in something other than a row, leaves the event untouched today. The helper checks the parent before it measures, so that case still returns without touching fonts or metrics, and both exit functions leave Row, Pos and Anchor alone when no row comes back. The plain exit without event.Select still goes straight to TKivEqList.

I considered measuring inside each of the two functions and leaving the rest in place. That would repeat a sequence whose order is the entire point, and the two directions could drift apart later. With one shared helper, the functions only say which end is Pos and which is Anchor. The helpers live in an unnamed namespace and use only public members of the node and the row, so the class declaration needs no change. Making GetCaretOffset accept a child instead of an index would be another route, but it would touch the row class and its other callers for a fault that lies in this calculation.

When nothing has changed since the last measurement, the climb finds cached metrics at the root and the positions equal today's. Otherwise the measurement is work that painting would have to do soon anyway. The comment above the exits says that the offset is counted after measuring, and the introduction at the top says so too, because the order is easy to undo by accident.

A test should build a row with the runs "1" and "2" and a fraction, leave it unmeasured, and send a selecting exit through each side of the fraction. It should expect 2 and 3 in the matching order, with Row being that row. A second test should put a fraction into a box that follows "5" in a document and expect the document as Row, with positions 1 and 2. Two more are worth keeping as guards: the same exits on a row that is already measured, and a selecting exit from a structure without a parent, which must leave the event as it was.

@@ -1,7 +1,8 @@
 /*
  * Gives structures their shared behaviour as lists of argument rows. Caret movement, hit tests and
  * insertions that concern a structure are turned into a position in one of its arguments or a
- * selection in the parent row. While measuring, a derived class reads its arguments through ArgBox
+ * selection in the parent row. Such a selection is counted only after the tree has been measured,
+ * since measuring tidies the rows. While measuring, a derived class reads its arguments through ArgBox
  * and then asks HidesIncomplete, which also stores the completeness that IsComplete later returns
  * without a new walk. GetText writes the arguments back as markup, and CloneArgsInto copies them
  * into a structure that is already constructed.
@@ -11,6 +12,50 @@
 #include "equation/KivEqRow.h"
 #include "utils/Error.h"
 
+namespace {
+
+// A node's place among the caret positions of the row that holds it; no row when the node's parent
+// is not one.
+struct TKivEqPlace {
+    TKivEqRow *Row = nullptr;
+    int Before = 0;
+    int After = 0;
+};
+
+// Measures the whole tree that holds `node`. A row that measures itself first cleans up its
+// children: nested rows with content dissolve into it, and text runs are joined and cut again. So
+// the index of a node, and even the row it sits in, may differ afterwards. Starting at the root
+// settles the levels above the node too. With nothing changed, the cached metrics answer.
+void SettleTree(TKivEqNode *node)
+{
+    TKivEqNode *root = node;
+    while (TKivEqNode *parent = root->Parent())
+        root = parent;
+    root->GetMetrics();
+}
+
+TKivEqPlace PlaceInParentRow(TKivEqNode *node)
+{
+    TKivEqPlace place;
+    if (!dynamic_cast<TKivEqRow *>(node->Parent()))
+        return place;
+    SettleTree(node);
+    // Asked again: a box that held the node may have dissolved into the row around it.
+    auto *row = dynamic_cast<TKivEqRow *>(node->Parent());
+    if (!row)
+        return place;
+    // The index must be read from a measured row, or GetCaretOffset would clean up the children
+    // after it was taken.
+    row->GetMetrics();
+    const int index = row->IndexOf(node);
+    place.Row = row;
+    place.Before = row->GetCaretOffset(index);
+    place.After = place.Before + 1;
+    return place;
+}
+
+} // namespace
+
 TKivEqRow *TKivEqComposite::Arg(int index) const
 {
     auto *row = EqAsRow(GetChild(index));
@@ -76,19 +121,20 @@
 
 // While selecting, leaving an argument selects the whole structure in the parent row. At caret
 // offset 4, a left exit sets Anchor 5 and Pos 4, and CaretExitRight sets Anchor 4 and Pos 5, so
-// the moving end lies on the side the caret left by. With a parent that is not a row, the event
-// stays unchanged.
+// the moving end lies on the side the caret left by. The offset is counted after measuring: when
+// the text runs "1" and "2" before the structure are joined into "12", it is still 2. With a parent
+// that is not a row, the event stays unchanged.
 void TKivEqComposite::CaretExitLeft(TKivEqNode *child, TKivEqCaretEvent &event)
 {
     if (!event.Select) {
         TKivEqList::CaretExitLeft(child, event);
         return;
     }
-    if (auto *row = dynamic_cast<TKivEqRow *>(FParent)) {
-        const int offset = row->GetCaretOffset(row->IndexOf(this));
-        event.Row = row;
-        event.Pos = offset;
-        event.Anchor = offset + 1;
+    const TKivEqPlace place = PlaceInParentRow(this);
+    if (place.Row) {
+        event.Row = place.Row;
+        event.Pos = place.Before;
+        event.Anchor = place.After;
     }
 }
 
@@ -98,11 +144,11 @@
         TKivEqList::CaretExitRight(child, event);
         return;
     }
-    if (auto *row = dynamic_cast<TKivEqRow *>(FParent)) {
-        const int offset = row->GetCaretOffset(row->IndexOf(this));
-        event.Row = row;
-        event.Anchor = offset;
-        event.Pos = offset + 1;
+    const TKivEqPlace place = PlaceInParentRow(this);
+    if (place.Row) {
+        event.Row = place.Row;
+        event.Anchor = place.Before;
+        event.Pos = place.After;
     }
 }
 
